The song-to-tab tests read a converted tab back and count its notes, but that count is the same wherever the text breaks into blocks. A converter that wraps a column early, splits a triplet over two blocks or opens a block for a rest could pass it.

Please pin down where blocks break for a requested tab width: a run of notes that just fits, the same run one character narrower, the default width, a triplet near the edge and a rest at the edge. Reading a tab back should stay as strict as it is now.

Both existing read-back checks do the same thing. They turn the tab's lines into string views, pass them to `score::readScore` with the tab's strings and tuning, expect `skipped` to be empty, and then add up the notes of every column to compare with the converter's own count. That shows the text is readable and complete. It says nothing about layout, because a total over all columns is the same however those columns are divided into blocks.

Layout is something the converter promises, though. `SongTabOptions` has a `tabWidth`, which defaults to `model::kDefaultWidth`, or 80 characters. The codec header states the arithmetic: a block opens with a head of two characters, each column takes three, and a note opens a new block when its cells would pass the width. The first cells of a triplet count as nine characters, so the triplet moves whole. A rest never opens a block for itself and goes on past the width. The random test probably varies the width, but it still only asks whether the text reads back consistently, so it does not name the place where a line should break.

The score that `readScore` returns already holds the answer, since each `score::Block` has a `columnCount`. I can therefore state the expectation as a list of column counts, one per block. The alternative is to compare the exact lines, as the table test does with its single-block rows. For wrapped text that would also fix whatever fill a writer leaves at the end of a full block, which is a separate matter from where the break falls. Column counts check the break and nothing else.

The new test would be the third place to build the views and read the score, so I put that into a helper, `readBack`, and let the two existing tests call it. The expectation that `skipped` is empty moves into the helper, so those tests lose no check and the new one gets it too. The random test still needs its own `lines`, because the strict reading further on probably uses them. The table test uses its views only for this reading, so they can go.

Take sixteen eighth notes over two bars. At width 44, fourteen columns take 2 + 14 * 3 = 44 characters and fit exactly, so the expected counts are 14 and 2. At width 43 the fourteenth column would end at 44, so the counts become 13 and 3. Under the present count both layouts give the same total of 16 notes, and so would a wrong split such as 13 and 3 at width 44. With the new expectation, that wrong split fails. This pair catches an off-by-one in either direction, as well as a head that is not counted.

The default width gets the same treatment with four bars of eighths: 2 + 26 * 3 is exactly 80, so 32 notes divide into 26 and 6. I pass `model::kDefaultWidth` by name, so the call says which width is meant.

The other two cases separate a triplet and a rest from ordinary notes. After twelve eighths a block at width 44 has used 38 characters. Two more single columns would fit, but a triplet needs nine characters and would reach 47, so it has to open the next block with the quarter after it, giving 12 and 4. If the triplet were split, the counts would be 14 and 2. For the rest, fourteen eighths fill the 44 characters and leave the last beat of the second bar silent. That quarter rest stays on the full block as a fifteenth column, and the whole note in the third bar opens the next one, giving 15 and 1.

Each song gets exactly as many bars as its last note needs. Spare bars would become trailing rests, which would add columns to the last block and blur what the count says. Outside the triplet, which is written as a triplet, the notes also start on the grid and keep plain values, so no rounding to sixteenths takes part. Only the tests change; the converter should already behave this way according to the header's rules.

@@ -299,6 +299,17 @@
          {{1, 1}}},
     };
     return list;
+}
+
+// The tab's text read as a score. A default tempo is enough since no check here is of seconds;
+// an empty skipped list means every cell of the text was read.
+score::Score readBack(const SongTab& tab)
+{
+    const std::vector<std::string_view> lines(tab.tab.lines.begin(), tab.tab.lines.end());
+    score::Score read =
+        score::readScore(lines, tab.tab.strings, tab.tab.tuning, score::kDefaultTempo);
+    EXPECT_TRUE(read.skipped.empty());
+    return read;
 }
 
 TEST(SongToTab, WritesTheTabByTheRules)
@@ -329,12 +340,7 @@
             EXPECT_NEAR(places[i].second, c.places[i].second, 1e-9) << said;
         }
         // The tab reads back whole, with the notes counted.
-        const std::vector<std::string_view> lines(tab.tab.lines.begin(), tab.tab.lines.end());
-        // A default tempo is enough since only the notes are counted; an empty skipped list means
-        // every cell of the text was read.
-        const score::Score read =
-            score::readScore(lines, tab.tab.strings, tab.tab.tuning, score::kDefaultTempo);
-        EXPECT_TRUE(read.skipped.empty());
+        const score::Score read = readBack(tab);
         int notes = 0;
         for (const score::Column& column : read.columns)
             notes += static_cast<int>(column.notes.size());
@@ -395,9 +401,7 @@
         SCOPED_TRACE(round);
         const SongTab tab = songToTab(song, 0, options);
         const std::vector<std::string_view> lines(tab.tab.lines.begin(), tab.tab.lines.end());
-        const score::Score read =
-            score::readScore(lines, tab.tab.strings, tab.tab.tuning, score::kDefaultTempo);
-        EXPECT_TRUE(read.skipped.empty());
+        const score::Score read = readBack(tab);
         int written = 0;
         for (const score::Column& column : read.columns)
             written += static_cast<int>(column.notes.size());
@@ -419,6 +423,41 @@
                 n.flags = 0; // the text writes no marks yet
         EXPECT_EQ(strict.track.beats, beats);
     }
+}
+
+// A block's lines take two characters for the head and three for each column. A note that would
+// pass the width opens the next block, a triplet moving whole; a rest goes on past the width.
+TEST(SongToTab, BlocksBreakAtTheWidthAskedFor)
+{
+    using Columns = std::vector<std::size_t>;
+    // The columns of each block, for `count` eighths from the song's start and then `after`.
+    const auto wrapped = [](int count, const std::vector<SongNote>& after, int width) {
+        std::vector<SongNote> notes;
+        for (int n = 0; n < count; ++n)
+            notes.push_back(note(n / 8, n % 8 * E, E, 3, 5));
+        notes.insert(notes.end(), after.begin(), after.end());
+        SongTabOptions options;
+        options.tabWidth = width;
+        // No bar past the last note's, so no rests follow it.
+        const Song song = withNotes(bars(notes.back().bar + 1), notes);
+        const score::Score read = readBack(songToTab(song, 0, options));
+        Columns columns;
+        for (const score::Block& staff : read.blocks)
+            columns.push_back(staff.columnCount);
+        return columns;
+    };
+    // 2 + 14 * 3 is 44: the fourteenth column just fits, and one character less moves it on.
+    EXPECT_EQ(wrapped(16, {}, 44), (Columns{14, 2}));
+    EXPECT_EQ(wrapped(16, {}, 43), (Columns{13, 3}));
+    EXPECT_EQ(wrapped(32, {}, model::kDefaultWidth), (Columns{26, 6}));
+    // Two columns of the triplet would fit after the twelve eighths, but it is not split.
+    EXPECT_EQ(wrapped(12,
+                      {note(1, H, 1280, 3, 5), note(1, H + 1280, 1280, 3, 5),
+                       note(1, H + 2560, 1280, 3, 5), note(1, 3 * Q, Q, 3, 7)},
+                      44),
+              (Columns{12, 4}));
+    // The quarter rest that ends bar 2 stays on the full block; the note after it does not.
+    EXPECT_EQ(wrapped(14, {note(2, 0, 4 * Q, 3, 7)}, 44), (Columns{15, 1}));
 }
 
 // Played out, the repeats leave no sign; written once, each bar's signs are a mark of the
